Building a recitation view spends more time on the screen than it needs to. Each progress picture goes to the screen before the next verse is read. When that drawing is slow, as on a remote display, nearly every verse of a long surah can wait for one. Some of these pictures are identical to the one already displayed. At the end, the status bar and the two black pictures over it reach the screen in separate updates. Showing progress should take only a small share of the build, and the finished bar should appear in one update. The finished view must stay the same.

ShowRecitation passes a progress callback to whichever routine builds the text, and that callback runs before each verse is read. It reads the clock, returns if the next picture is not yet due, and otherwise calls BlitBitmap. The present comment says that every picture drawn reaches the screen before the next verse is read, and that a whole surah takes a few milliseconds to read. So the reading is cheap and the drawing is what can be expensive. This is the hot path of the command: surah 2 alone calls it 286 times when the whole surah is shown.

The main weakness is where the interval starts. The callback takes now before the drawing and sets next_picture to now plus kFrame, which is 16 milliseconds. The time spent in BlitBitmap therefore counts towards the interval. If one picture takes longer than 16 milliseconds to reach the screen, the next picture is already due when BlitBitmap returns. The throttle then does nothing, in exactly the situation where it matters most.

Take verses 1 to 286, and assume 20 milliseconds per picture and 0.01 milliseconds per verse read. At present verse 1 draws at time 0 and makes the next picture due at 16, but the drawing ends at 20, so verse 2 draws as well. The same happens for every later verse, which makes 286 pictures and about 5.7 seconds. If the interval starts when the drawing has finished, verse 1 makes the next picture due at 36. The remaining 285 verses need less than 3 milliseconds, so the build ends near 23 with a single picture drawn.

The second weakness is that a due picture may be the one already on screen. ProgressPicture chooses by the verse's parity, and the present comment admits that verse 1 followed by verse 5 leaves the picture unchanged. That drawing costs a full screen update and shows the user nothing. I want to remember the parity last drawn and return when the new verse has the same one. In that example verse 5 is skipped, and verse 6 draws the other picture straight away, because the interval has already passed. The user then sees a change each time something is drawn.

The parity test should come before the clock test. While a picture stands, verses of its parity can be dismissed without reading the clock, which saves about half of the clock reads on a long range. That gain is small compared with a screen update, but it costs nothing. A drawn picture now needs two clock reads, one to see whether it is due and one after the drawing. Pictures are at least 16 milliseconds apart, so the extra read does not matter.

This logic now has a surface, a height, a parity and a due time to keep, so I prefer a small class, ProgressPainter, beside kFrame to a lambda with several captured locals. The callback stays a lambda that takes an int and forwards to the painter by reference. Both the Arabic and the translation branch therefore receive the same kind of callable as before. Forwarding by reference also matters if the callable is copied on the way, because the state must not be copied with it.

I considered raising kFrame or reading the clock only every few verses. A larger interval still fails once a drawing takes longer than that interval. Sampling every few verses would hold back a picture that is due when the reading itself is slow, for example from a slow disk. Starting the interval after the drawing adapts to both cases, because the reading always gets at least kFrame between two pictures.

The end of the function has a similar cost. DrawStatusBar paints the bar, and then two BlitBitmap calls put BMP_BLACK over two of its fields, each with a screen update of its own. The window class has DrawingBatch for this purpose: what is drawn through Dc() while a batch lives reaches the screen once, when the last batch ends. DrawStatusBar probably opens a batch itself, and nesting is covered by that rule. The order of drawing inside the batch must stay as it is, since the black pictures have to lie over the bar.

The batch must not cover the whole function. It would hold the progress pictures back until the text was finished, and they would be useless. I open it in a block of its own just before DrawStatusBar, and the block ends before the cursor returns to the arrow, so the finished bar is on screen by then. Since I name platform::Window directly, I include its header instead of relying on another one to bring it in.

Tests should pin down that the first verse of a range draws its picture at once, which holds because the due time starts at the clock's epoch and no parity is remembered yet. A range of one verse still shows one picture. A useful check is that consecutive progress pictures always differ, and that the grabbed window after a finished view still has both black pictures over the bar. A check on exact picture counts would depend on the machine's speed, so I would avoid it.

@@ -15,6 +15,7 @@
 #include "platform/gui/desktop.h"
 #include "platform/gui/message_box.h"
 #include "platform/gui/shell.h"
+#include "platform/gui/window.h"
 #include "platform/profile.h"
 #include "reader/arabic_pane.h"
 #include "reader/recitation.h"
@@ -36,8 +37,38 @@
 constexpr char kWideKey[] = "WindowTilawahMax";
 // Room for the longest surah-name text, "83. Al-Muthaffifiin", and its end.
 constexpr int kNameLimit = 20;
-// About sixty pictures a second at most.
+// The least time from the end of one progress picture to the next, so about sixty a second at most.
 constexpr std::chrono::milliseconds kFrame{16};
+
+// Draws the progress pictures while one view is built. Every picture drawn reaches the screen
+// before the next verse is read, and that can take longer than reading the whole surah, which is a
+// matter of a few milliseconds. So a picture is drawn only when it differs from the one on screen
+// and the reading has had kFrame to itself since that one.
+class ProgressPainter {
+ public:
+  ProgressPainter(platform::Surface& dc, int y) : dc_(dc), y_(y) {}
+
+  // Told each verse before it is read; the first one gets its picture at once.
+  void BeforeVerse(int verse) {
+    // The picture depends on the verse's parity alone. An equal one is passed over without a look
+    // at the clock, and the next verse of the other parity is drawn if the time has come.
+    const int parity = verse % 2;
+    if (parity == shown_parity_ || Clock::now() < next_picture_) return;
+    dc_.BlitBitmap(84, y_, ProgressPicture(verse));
+    shown_parity_ = parity;
+    // Counted from the end of the drawing: on a screen slower than kFrame the next picture would
+    // otherwise be due at once, and every verse would wait for one.
+    next_picture_ = Clock::now() + kFrame;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  platform::Surface& dc_;
+  int y_;
+  int shown_parity_ = -1;  // -1: no picture drawn yet
+  Clock::time_point next_picture_{};
+};
 
 // Lives on the stack of RunRecitation for one run of the dialog and holds references only, so the
 // window, the store and the state must outlive that run.
@@ -146,19 +177,9 @@
   main.TitleSurah(surah, title);
   platform::Surface& dc = main.window().Dc();
   const int h = main.H();
-  // The progress picture of the verse being read, the first one at once and
-  // then at most once a frame: every picture drawn reaches the screen before
-  // the next verse is read, and a whole surah takes a few milliseconds.
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point next_picture{};
-  const auto progress = [&](int verse) {
-    const Clock::time_point now = Clock::now();
-    if (now < next_picture) return;
-    next_picture = now + kFrame;
-    // Chosen by the verse's parity, not by turns: if verse 1 and then verse 5 are drawn, the
-    // picture stays the same.
-    dc.BlitBitmap(84, h - 60, ProgressPicture(verse));
-  };
+  // Held by reference, so that a copy of the callback still shares the one state.
+  ProgressPainter painter(dc, h - 60);
+  const auto progress = [&painter](int verse) { painter.BeforeVerse(verse); };
   ArabicPane& pane = main.arabic_pane();
   // OpenText is tried only when Arabic is asked for; if it fails, the translation branch runs
   // instead.
@@ -177,10 +198,15 @@
   // Both branches have moved the current verse to the end of the range by now, so this must come
   // after them.
   main.scroll_bar()->SetPos(scripture.current().verse);
-  main.DrawStatusBar();
-  // Drawn after DrawStatusBar so that the black pictures lie over the bar it has just painted.
-  dc.BlitBitmap(238, h - 59, "BMP_BLACK");
-  dc.BlitBitmap(345, h - 59, "BMP_BLACK");
+  {
+    // The bar and the pictures over it reach the screen in one update. The batch opens only here,
+    // since it would hold back the progress pictures until the text was finished.
+    platform::Window::DrawingBatch batch(main.window());
+    main.DrawStatusBar();
+    // Drawn after DrawStatusBar so that the black pictures lie over the bar it has just painted.
+    dc.BlitBitmap(238, h - 59, "BMP_BLACK");
+    dc.BlitBitmap(345, h - 59, "BMP_BLACK");
+  }
   platform::SetCursor(platform::Cursor::kArrow);
 }
 
